The drawing tests for text annotations cannot build a sample with a chosen style, and an outlined text is not rendered in them. Check that turning the outline on shifts the drawn text by its padding and paints no outline, so a rendering regression there gets noticed.

The helper `textAnnotation` takes a text and a rect, and starts from a default `CaptureAnnotation`. Its style is therefore the default one, in which `textOutlineEnabled` is false. A drawing test that wants an outline has to change the fields of the returned annotation by hand. The renderer's contract is specific here: the outline switch and width of a style pad the box, while the outline itself is not painted. That makes it worth checking in real pixels, because a correct inset rectangle does not prove that the drawing uses it or that no outline colour appears.

I give `textAnnotation` a third parameter of type `CaptureAnnotationStyle` with a default of `{}`. Calls with two arguments still get the default style. The existing helper `outlined` already returns a style with the outline on and a given width, so its result can be passed straight in. Setting the two outline fields in the test would also work, but it would repeat what `outlined` does. The helper still sets the text size to 8 after taking the style, so the samples keep their 24-point font, and I state this in a comment because a size in the passed style is overridden.

The new test renders the same word in the same box without an outline and then with widths 2 and 10. Without an outline the insets are 8 at the side and 0 at the top. Width 2 gives a padding of 3, which leaves the side at 8, so the ink should move by 0 across and 3 down. Width 10 gives a padding of 11, which also exceeds the 8 at the side, so the ink should move by 3 across and 11 down. Today `textAnnotation("Outline", box)` can only produce the unshifted picture, whereas with `outlined(10)` as third argument it produces the one moved by (3, 11).

Comparing the ink bounds catches a wrong offset and an outline that makes the glyphs larger. It would miss paint that stays inside those bounds, for example white in the gaps between letters, so the test also compares the pixels within them. The scale is 1 and the shifts are whole pixels, so the glyphs should be rasterised identically. The box is 60 points high, which leaves 38 points inside the insets of width 10. One line of a 24-point font should fit there, so clipping should not affect the comparison.

@@ -140,8 +140,10 @@
     return std::move(*bitmap);
 }
 
-CaptureAnnotation textAnnotation(std::string text, Rect rect) {
+// The text size of the given style is replaced, so that all samples share one font size.
+CaptureAnnotation textAnnotation(std::string text, Rect rect, CaptureAnnotationStyle style = {}) {
     CaptureAnnotation a;
+    a.style = std::move(style);
     a.kind = CaptureAnnotationKind::text;
     a.text = std::move(text);
     a.rect = rect;
@@ -178,6 +180,24 @@
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.top(), 20 + 30);
     EXPECT_LE(ink.bottom(), 180);
+}
+
+TEST(TextDrawing, OutlineMovesTheTextButIsNotPainted) {
+    const Rect box{0, 0, 200, 60};
+    auto plain = drawText(textAnnotation("Outline", box), 200, 60, 1);
+    ASSERT_TRUE(plain);
+    const QRect plainInk = textInkBounds(plain->bitmap());
+    ASSERT_FALSE(plainInk.isEmpty());
+    // The insets grow from 8 and 0 to 8 and 3 for width 2, and to 11 and 11 for width 10.
+    const std::pair<double, QPoint> cases[] = {{2, {0, 3}}, {10, {3, 11}}};
+    for (const auto& [width, shift] : cases) {
+        auto padded = drawText(textAnnotation("Outline", box, outlined(width)), 200, 60, 1);
+        ASSERT_TRUE(padded);
+        const QRect ink = textInkBounds(padded->bitmap());
+        EXPECT_EQ(ink, plainInk.translated(shift)) << width;
+        // Equal pixels also rule out outline colour between the letters.
+        EXPECT_EQ(padded->bitmap().copy(ink), plain->bitmap().copy(plainInk)) << width;
+    }
 }
 
 TEST(TextDrawing, RotationTurnsTheTextAboutTheBoxCentre) {
